In the converter's kernels, the step that loads a vector, multiplies it and adds the product to a running sum is spelled out in full at every use, with the sum named twice each time. The joining of two or four partial sums into one total is also repeated. A mistyped sum or offset would compile and quietly give a wrong result. Please have that step and those joins each expressed in one place and used by all the kernels. Results must stay identical to the last bit on every target, and the kernels' signatures must not change.

The kernels share one basic operation. They load a vector of doubles, multiply it by a vector they already hold, and add the product to a running sum. Today each use writes this as a nested call such as `a0 = hn::MulAdd(k0, hn::LoadU(d, a + j), a0)`. That form appears three times in `KernelAt`, five times in `Dot`, ten in `Dot2`, eight in `Dot8`, six in `CombineDot2` and four in the `TESSAL_CHUNK` macro, which makes 36 uses.

What bothers me is less the length than the fact that the sum is named twice in each of those statements. If someone writes `s1 = hn::MulAdd(..., s0)` by mistake, it compiles without a warning, because every sum has the same type. The statements also differ from one another only in a digit or an offset, so a wrong one is hard to spot in review.

A small case shows how such a slip behaves. Take `Dot` with two lanes, `n` equal to 8, `a` holding 1 to 8 and `b` all ones. The correct sums after the single four-vector step are (1, 2), (3, 4), (5, 6) and (7, 8), and the result is 36. If `s1` were accumulated from `s0`, it would hold (4, 6) and the result would be 39. That is a plausible number, so nothing would point at the cause.

The second repetition is the join at the end. `Dot` and both results of `Dot2` write `hn::Add(hn::Add(s0, s1), hn::Add(s2, s3))` or the same with other names. `CombineDot2` and `CombineDot2x2` write `Total(d, hn::Add(a0, a1))` and its siblings six times between them. The order of these additions matters for rounding, yet nothing in the present code says so.

So I want two things. The first is an inline function, `AddProduct`, that takes the tag, the vector already held, the address to load from and the sum. The second is a pair of overloads of `Total` that accept two or four sums and join them before reducing to a scalar. After that, a kernel's loop states which sum takes which stream at which offset, and little else.

`AddProduct` takes the sum as `V&` and updates it in place. The alternative is to return the new value, as `KernelAt` does, but then each caller would write `a0 = AddProduct(d, k0, a + j, a0)` and still name the sum twice. That would shorten the statements and leave the actual weakness in place. With the reference, the wrong-source slip cannot be written at all, although picking the wrong sum altogether is still possible.

I also consider going further and keeping the sums in an array or a small struct, so that one loop could handle all of them. The kernels are built for SVE as well, where the vector types have no size known at compile time and cannot be array elements or struct members. References to them are allowed, and Highway's own interleaved loads return their results that way. Named local sums passed by reference therefore work on every target.

The exact arithmetic has to survive. `AddProduct` evaluates `hn::MulAdd(k, hn::LoadU(d, x), sum)`, which has the same operands in the same positions as the statements it replaces. `Dot` is slightly different, because it loads both factors. There I load from `a` at the call and let `AddProduct` load from `b`, so the first factor is still the vector from `a`. In `KernelAt` the first term remains a plain `hn::Mul` and the other three follow in the same order as now.

The joins need the same care. The four-sum `Total` must compute (v0 + v1) + (v2 + v3), not a running fold. Suppose the target has one lane, `n` is 8, `a` holds 1e16, 1, -1e16, 1 and four zeros, and `b` is all ones. The four sums end as 1e16, 1, -1e16 and 1. Each pair rounds its 1 away, so the present code returns 0, and so does the new overload. A left-to-right fold would return 1. I put the reason for the order in the comment, so that nobody tidies it later.

The macro in `CombineDot2x2` deserves a separate thought. Its kernels `k` and `l` are built from table vectors that are already loaded, such as `x3`, and both use the same load. Calling `AddProduct` for those terms would express two loads where there is one today, so I leave that part alone. Only the last four statements, which multiply `k` or `l` by a freshly loaded history vector, have the repeated shape. The arguments `SA` to `SE` are plain local variables, so they bind to `V&` without trouble.

Performance should not move. Both helpers are marked `HWY_INLINE`, like `Total` and `KernelAt` are now, so the reference should disappear once the call is inlined and the sums can stay in registers. The number of loads and multiply-adds per step is the same. I expect equivalent machine code, but it is worth checking the hot loops on an x86 target and an arm64 target, since that part is inference.

The tails keep their behaviour. In `Dot` the loop after the four-vector steps still adds whatever is left to `s0`, and `Dot2` still adds its leftovers to `a0` and `b0` only. `CombineDot2` still handles at most one remaining vector in its `if (j < n)` branch. With 8 lanes and `n` equal to 8, that branch does all the work, `a1` and `b1` stay zero, and the two-sum `Total` adds a zero vector exactly as the present expression does.

Nothing outside the kernels has to change. The callers obtain a `Set` through `set_for` or `best_set` and reach the kernels through its function pointers, and those signatures stay as they are. The helpers sit next to `Total`, inside the code built per target, so each instruction set gets its own copy. The existing comments on tails and summing order remain true.

A test should walk the bits of `runnable_targets()` and run each set's kernels at lengths such as 8, 24 and 40, so that both main loops and tails are exercised at different lane counts. Small integer inputs make every result exact, so `dot2`, `dot8`, `combine_dot2` and `combine_dot2x2` can be compared for equality with a plain scalar loop. Giving each stream different values would expose a sum paired with the wrong stream. For the order of the joins, the 1e16 input above is a good check on a one-lane target, where the expected value is 0.

@@ -36,13 +36,27 @@
 // SumOfLanes leaves the total in every lane, and GetLane reads lane 0.
 HWY_INLINE double Total(D d, V v) { return hn::GetLane(hn::SumOfLanes(d, v)); }
 
+// The total of two or of four sums. They are joined pair by pair, in this order on every target:
+// another order could round differently.
+HWY_INLINE double Total(D d, V v0, V v1) { return Total(d, hn::Add(v0, v1)); }
+HWY_INLINE double Total(D d, V v0, V v1, V v2, V v3) {
+  return Total(d, hn::Add(hn::Add(v0, v1), hn::Add(v2, v3)));
+}
+
+// Adds k times the vector loaded from x to sum, lane by lane. The sum is updated in place, so a
+// caller names it once and cannot add to one sum and store into another.
+HWY_INLINE void AddProduct(D d, V k, const double* x, V& sum) {
+  sum = hn::MulAdd(k, hn::LoadU(d, x), sum);
+}
+
 // One vector of the combined kernel at tap j: w0 t[0][j] + w1 t[1][j] +
 // w2 t[2][j] + w3 t[3][j], summed in that order.
 HWY_INLINE V KernelAt(D d, const double* const* t, V w0, V w1, V w2, V w3, std::size_t j) {
   V k = hn::Mul(w0, hn::LoadU(d, t[0] + j));
-  k = hn::MulAdd(w1, hn::LoadU(d, t[1] + j), k);
-  k = hn::MulAdd(w2, hn::LoadU(d, t[2] + j), k);
-  return hn::MulAdd(w3, hn::LoadU(d, t[3] + j), k);
+  AddProduct(d, w1, t[1] + j, k);
+  AddProduct(d, w2, t[2] + j, k);
+  AddProduct(d, w3, t[3] + j, k);
+  return k;
 }
 
 // Stores one vector of the combined kernel per step. Lanes(d) is at most 8 and n a multiple of 8,
@@ -64,15 +78,15 @@
   V s0 = hn::Zero(d), s1 = s0, s2 = s0, s3 = s0;
   std::size_t j = 0;
   for (; j + 4 * lanes <= n; j += 4 * lanes) {
-    s0 = hn::MulAdd(hn::LoadU(d, a + j), hn::LoadU(d, b + j), s0);
-    s1 = hn::MulAdd(hn::LoadU(d, a + j + lanes), hn::LoadU(d, b + j + lanes), s1);
-    s2 = hn::MulAdd(hn::LoadU(d, a + j + 2 * lanes), hn::LoadU(d, b + j + 2 * lanes), s2);
-    s3 = hn::MulAdd(hn::LoadU(d, a + j + 3 * lanes), hn::LoadU(d, b + j + 3 * lanes), s3);
+    AddProduct(d, hn::LoadU(d, a + j), b + j, s0);
+    AddProduct(d, hn::LoadU(d, a + j + lanes), b + j + lanes, s1);
+    AddProduct(d, hn::LoadU(d, a + j + 2 * lanes), b + j + 2 * lanes, s2);
+    AddProduct(d, hn::LoadU(d, a + j + 3 * lanes), b + j + 3 * lanes, s3);
   }
   // Takes what the four-vector steps leave, one vector at a time: with 8 lanes and n = 40, the
   // main loop covers 32 and this loop one vector of 8.
-  for (; j < n; j += lanes) s0 = hn::MulAdd(hn::LoadU(d, a + j), hn::LoadU(d, b + j), s0);
-  return Total(d, hn::Add(hn::Add(s0, s1), hn::Add(s2, s3)));
+  for (; j < n; j += lanes) AddProduct(d, hn::LoadU(d, a + j), b + j, s0);
+  return Total(d, s0, s1, s2, s3);
 }
 
 // Each kernel vector is loaded once and used against both a and b, so k is read once instead of
@@ -88,24 +102,24 @@
     const V k1 = hn::LoadU(d, k + j + lanes);
     const V k2 = hn::LoadU(d, k + j + 2 * lanes);
     const V k3 = hn::LoadU(d, k + j + 3 * lanes);
-    a0 = hn::MulAdd(k0, hn::LoadU(d, a + j), a0);
-    b0 = hn::MulAdd(k0, hn::LoadU(d, b + j), b0);
-    a1 = hn::MulAdd(k1, hn::LoadU(d, a + j + lanes), a1);
-    b1 = hn::MulAdd(k1, hn::LoadU(d, b + j + lanes), b1);
-    a2 = hn::MulAdd(k2, hn::LoadU(d, a + j + 2 * lanes), a2);
-    b2 = hn::MulAdd(k2, hn::LoadU(d, b + j + 2 * lanes), b2);
-    a3 = hn::MulAdd(k3, hn::LoadU(d, a + j + 3 * lanes), a3);
-    b3 = hn::MulAdd(k3, hn::LoadU(d, b + j + 3 * lanes), b3);
+    AddProduct(d, k0, a + j, a0);
+    AddProduct(d, k0, b + j, b0);
+    AddProduct(d, k1, a + j + lanes, a1);
+    AddProduct(d, k1, b + j + lanes, b1);
+    AddProduct(d, k2, a + j + 2 * lanes, a2);
+    AddProduct(d, k2, b + j + 2 * lanes, b2);
+    AddProduct(d, k3, a + j + 3 * lanes, a3);
+    AddProduct(d, k3, b + j + 3 * lanes, b3);
   }
   // Any leftover vectors go into the first pair of sums only; the others stay as the main loop
   // left them.
   for (; j < n; j += lanes) {
     const V k0 = hn::LoadU(d, k + j);
-    a0 = hn::MulAdd(k0, hn::LoadU(d, a + j), a0);
-    b0 = hn::MulAdd(k0, hn::LoadU(d, b + j), b0);
-  }
-  sums[0] = Total(d, hn::Add(hn::Add(a0, a1), hn::Add(a2, a3)));
-  sums[1] = Total(d, hn::Add(hn::Add(b0, b1), hn::Add(b2, b3)));
+    AddProduct(d, k0, a + j, a0);
+    AddProduct(d, k0, b + j, b0);
+  }
+  sums[0] = Total(d, a0, a1, a2, a3);
+  sums[1] = Total(d, b0, b1, b2, b3);
 }
 
 // One sum per stream and one vector per step: the eight streams already give eight independent
@@ -118,14 +132,14 @@
   V a0 = hn::Zero(d), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
   for (std::size_t j = 0; j < n; j += lanes) {
     const V kv = hn::LoadU(d, k + j);
-    a0 = hn::MulAdd(kv, hn::LoadU(d, s0 + j), a0);
-    a1 = hn::MulAdd(kv, hn::LoadU(d, s1 + j), a1);
-    a2 = hn::MulAdd(kv, hn::LoadU(d, s2 + j), a2);
-    a3 = hn::MulAdd(kv, hn::LoadU(d, s3 + j), a3);
-    a4 = hn::MulAdd(kv, hn::LoadU(d, s4 + j), a4);
-    a5 = hn::MulAdd(kv, hn::LoadU(d, s5 + j), a5);
-    a6 = hn::MulAdd(kv, hn::LoadU(d, s6 + j), a6);
-    a7 = hn::MulAdd(kv, hn::LoadU(d, s7 + j), a7);
+    AddProduct(d, kv, s0 + j, a0);
+    AddProduct(d, kv, s1 + j, a1);
+    AddProduct(d, kv, s2 + j, a2);
+    AddProduct(d, kv, s3 + j, a3);
+    AddProduct(d, kv, s4 + j, a4);
+    AddProduct(d, kv, s5 + j, a5);
+    AddProduct(d, kv, s6 + j, a6);
+    AddProduct(d, kv, s7 + j, a7);
   }
   sums[0] = Total(d, a0);
   sums[1] = Total(d, a1);
@@ -150,20 +164,20 @@
   for (; j + 2 * lanes <= n; j += 2 * lanes) {
     const V k0 = KernelAt(d, t, w0, w1, w2, w3, j);
     const V k1 = KernelAt(d, t, w0, w1, w2, w3, j + lanes);
-    a0 = hn::MulAdd(k0, hn::LoadU(d, a + j), a0);
-    b0 = hn::MulAdd(k0, hn::LoadU(d, b + j), b0);
-    a1 = hn::MulAdd(k1, hn::LoadU(d, a + j + lanes), a1);
-    b1 = hn::MulAdd(k1, hn::LoadU(d, b + j + lanes), b1);
+    AddProduct(d, k0, a + j, a0);
+    AddProduct(d, k0, b + j, b0);
+    AddProduct(d, k1, a + j + lanes, a1);
+    AddProduct(d, k1, b + j + lanes, b1);
   }
   // With n a multiple of 8 and a step of 2 * lanes, at most one vector is left: with 8 lanes and n
   // = 24, the loop covers 16 and this covers 8.
   if (j < n) {
     const V k0 = KernelAt(d, t, w0, w1, w2, w3, j);
-    a0 = hn::MulAdd(k0, hn::LoadU(d, a + j), a0);
-    b0 = hn::MulAdd(k0, hn::LoadU(d, b + j), b0);
-  }
-  sums[0] = Total(d, hn::Add(a0, a1));
-  sums[1] = Total(d, hn::Add(b0, b1));
+    AddProduct(d, k0, a + j, a0);
+    AddProduct(d, k0, b + j, b0);
+  }
+  sums[0] = Total(d, a0, a1);
+  sums[1] = Total(d, b0, b1);
 }
 
 void CombineDot2x2(const double* const* t, const double* w, const double* const* h,
@@ -204,10 +218,10 @@
     l = hn::MulAdd(v2, x2, l);                            \
     k = hn::MulAdd(u3, x3, k);                            \
     l = hn::MulAdd(v3, x3, l);                            \
-    SA = hn::MulAdd(k, hn::LoadU(d, a + (J)), SA);        \
-    SB = hn::MulAdd(k, hn::LoadU(d, b + (J)), SB);        \
-    SC = hn::MulAdd(l, hn::LoadU(d, c + (J)), SC);        \
-    SE = hn::MulAdd(l, hn::LoadU(d, e + (J)), SE);        \
+    AddProduct(d, k, a + (J), SA);                        \
+    AddProduct(d, k, b + (J), SB);                        \
+    AddProduct(d, l, c + (J), SC);                        \
+    AddProduct(d, l, e + (J), SE);                        \
   } while (false)
   // Same step and tail as CombineDot2: two chunks per step into separate sums, then at most one
   // chunk left over.
@@ -219,10 +233,10 @@
   if (j < n) TESSAL_CHUNK(j, a0, b0, c0, e0);
 #undef TESSAL_CHUNK
   // Results in order: first frame against h[0] and h[1], then second frame against h[2] and h[3].
-  sums[0] = Total(d, hn::Add(a0, a1));
-  sums[1] = Total(d, hn::Add(b0, b1));
-  sums[2] = Total(d, hn::Add(c0, c1));
-  sums[3] = Total(d, hn::Add(e0, e1));
+  sums[0] = Total(d, a0, a1);
+  sums[1] = Total(d, b0, b1);
+  sums[2] = Total(d, c0, c1);
+  sums[3] = Total(d, e0, e1);
 }
 
 const Set* KernelSet() {
